The colour tests look up a colour's bounding box in a screenshot ten times, and each call spells out the same window origin. The tests that visit both eyes also repeat the expression that turns an eye's index into its name for the trace, while the matching halves of the window sit in a separate, unnamed array. Please remove this duplication, so that each check shows just the screenshot, the area and the colour it is about, and so that an eye's name and its half are defined together. Every check must keep its present strictness, expected values and explanatory messages.

These tests compare screenshots by asking ColorBox for the smallest box that holds a given colour inside an area. ColorBox takes the picture, the area in screen coordinates, the colour, and the origin to which the result is relative. In this file the origin is the client area's top left corner at all ten calls, so each call ends in kX, kY. The reader has to skip that tail to reach what differs between the checks, namely the picture, the area and the colour.

The second repetition concerns the eyes. kHalves holds the left and the right half of the client area, but nothing at its definition says that index 0 is the left eye. That knowledge sits in the expression i == 0 ? "left eye" : "right eye", which is written out in both loops. If the order of the halves ever changed, the traces would name the wrong eye, and no check in the loop that compares the screenshots before and after a colour change would fail because of it.

I want to solve both at the definitions near the top. A small struct Eye pairs the name used in failure messages with the half the eye lies in, and kEyes replaces kHalves with the same two boxes in the same order. Next to it, ClientColorBox takes a picture, an area and a colour, and forwards them to ColorBox with kX and kY. The origin is then written in one place, beside the constants that define it.

I considered making the lookup a member of Eye, since most calls search one half. The check on open.ppm searches the whole of kClient, however, so a member would leave that call needing the long form or a pretend eye. A free function that accepts any area covers all ten calls. I also considered a three-argument overload named ColorBox, but an overload in this file's unnamed namespace would sit beside the shared function of the same name and make it harder to see which one a call reaches. A distinct name avoids that. Changing the shared declaration is no option either, because it belongs to the helpers' header and other tests probably pass their own origins.

The two loops need slightly different treatment. The one that compares the screenshots before and after a colour change uses its index for nothing but the name and the half, so it can iterate over kEyes directly. The restart loop also reads rims.waku[i], which comes from ExpectedRims and is indexed by eye, so it keeps its index and binds eye to kEyes[i]. Putting the expected rims into Eye just to lose the index would mix a computed expectation into fixed geometry.

Two inputs show that the values stay the same. For i equal to 1, the present lines trace "right eye" and search the box from (200, 100) to (300, 200), because kX and kY are both 100; the second entry of kEyes holds that same name and that same box. For the closed eye, a red stroke pixel at screen position (113, 150) counts as (13, 50) relative to the client today, since ColorBox gets 100 and 100 as the origin. ClientColorBox passes the same origin, so the bounds 6 and 94 on figure keep their meaning.

The equal values of kX and kY are one more reason to write the origin once. Two adjacent int parameters that are both 100 can be swapped at a call without any test noticing, until somebody moves the window to a position with different coordinates. With one forwarding line there is one place to get right.

No new test is called for, because the existing checks already pin the behaviour: the box of the new colour equals the box of the old one, the old colour is gone from both halves, the closed figure appears on the left and not on the right, and the green rims match rims.waku. Each of those comparisons keeps its macro, its expected value and its message, and ASSERT_TRUE still guards was and figure. The one visible difference is in a failure report, where the quoted expression will read ClientColorBox with eye.half or kEyes instead of ColorBox with kHalves.

@@ -18,7 +18,22 @@
 constexpr int kX = 100;
 constexpr int kY = 100;
 const Box kClient{kX, kY, kX + 200, kY + 100};
-const Box kHalves[2] = {{kX, kY, kX + 100, kY + 100}, {kX + 100, kY, kX + 200, kY + 100}};
+
+// An eye: its name in failure messages and the half of the client area it lies in.
+struct Eye {
+    const char* name;
+    Box half;
+};
+const Eye kEyes[2] = {
+    {"left eye", {kX, kY, kX + 100, kY + 100}},
+    {"right eye", {kX + 100, kY, kX + 200, kY + 100}},
+};
+
+// The box of colour `rgb` inside `area` (screen coordinates), relative to
+// the client area's top left corner; nothing if the colour is not there.
+std::optional<Box> ClientColorBox(const Picture& pic, const Box& area, std::uint32_t rgb) {
+    return ColorBox(pic, area, rgb, kX, kY);
+}
 
 const std::string kDialogLine =
     "color owner=1 initial=000000 custom=000000,FF0000,00FF00,FFFF00,0000FF,FF00FF,00FFFF,FFFFFF,008080,800000,"
@@ -59,12 +74,12 @@
     EXPECT_TRUE(r.hasLine(kDialogLine));
     Picture before = Shot(r, "before.ppm");
     Picture after = Shot(r, "after.ppm");
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "left eye" : "right eye");
-        std::optional<Box> was = ColorBox(before, kHalves[i], c.before, kX, kY);
+    for (const Eye& eye : kEyes) {
+        SCOPED_TRACE(eye.name);
+        std::optional<Box> was = ClientColorBox(before, eye.half, c.before);
         ASSERT_TRUE(was);
-        EXPECT_EQ(ColorBox(after, kHalves[i], c.after, kX, kY), was);
-        EXPECT_EQ(ColorBox(after, kHalves[i], c.before, kX, kY), std::nullopt) << "nothing of the old colour is left";
+        EXPECT_EQ(ClientColorBox(after, eye.half, c.after), was);
+        EXPECT_EQ(ClientColorBox(after, eye.half, c.before), std::nullopt) << "nothing of the old colour is left";
     }
     std::vector<SettingsMap> files = DumpedSettings(r);
     ASSERT_EQ(files.size(), 1u);
@@ -95,15 +110,15 @@
 
     EXPECT_EQ(FirstDifference(Shot(r, "before.ppm"), Shot(r, "after.ppm"), kClient), "");
     Picture closed = Shot(r, "closed.ppm");
-    std::optional<Box> figure = ColorBox(closed, kHalves[0], 0xFF0000, kX, kY);
+    std::optional<Box> figure = ClientColorBox(closed, kEyes[0].half, 0xFF0000);
     ASSERT_TRUE(figure) << "the closed eye in red";
     EXPECT_GE(figure->left, 6);
     EXPECT_LE(figure->right, 94);
     // Its stroke across the eye, 3 pixels wide at y = 50.
     for (int x = 13; x < 87; ++x) EXPECT_EQ(closed.at(kX + x, kY + 50), 0xFF0000u) << "x=" << x;
-    EXPECT_EQ(ColorBox(closed, kHalves[0], kRim, kX, kY), std::nullopt) << "nothing in the old black";
-    EXPECT_EQ(ColorBox(closed, kHalves[1], 0xFF0000, kX, kY), std::nullopt) << "the right eye stays open";
-    EXPECT_EQ(ColorBox(Shot(r, "open.ppm"), kClient, 0xFF0000, kX, kY), std::nullopt) << "open again";
+    EXPECT_EQ(ClientColorBox(closed, kEyes[0].half, kRim), std::nullopt) << "nothing in the old black";
+    EXPECT_EQ(ClientColorBox(closed, kEyes[1].half, 0xFF0000), std::nullopt) << "the right eye stays open";
+    EXPECT_EQ(ClientColorBox(Shot(r, "open.ppm"), kClient, 0xFF0000), std::nullopt) << "open again";
 }
 
 class CancelledColor : public ::testing::TestWithParam<const char*> {};
@@ -163,10 +178,11 @@
     Picture pic = Shot(second, "s.ppm");
     RimBoxes rims = ExpectedRims(200, 100);
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "left eye" : "right eye");
-        EXPECT_TRUE(ColorBox(pic, kHalves[i], 0xFF0000, kX, kY)) << "red pupil";
-        EXPECT_EQ(ColorBox(pic, kHalves[i], kPupil, kX, kY), std::nullopt);
-        EXPECT_EQ(ColorBox(pic, kHalves[i], 0x00FF00, kX, kY), rims.waku[i]) << "green rim";
+        const Eye& eye = kEyes[i];
+        SCOPED_TRACE(eye.name);
+        EXPECT_TRUE(ClientColorBox(pic, eye.half, 0xFF0000)) << "red pupil";
+        EXPECT_EQ(ClientColorBox(pic, eye.half, kPupil), std::nullopt);
+        EXPECT_EQ(ClientColorBox(pic, eye.half, 0x00FF00), rims.waku[i]) << "green rim";
     }
 }
 
